The undo tests do not show that saving many elements stays cheap. No test looks at how the copies from a command over two apertures are grouped, and the over-the-limit test checks the history's bookkeeping but not whether the copied elements are freed. Pin down both, because a regression would slow down large edits or waste memory without failing any test.

Saving an element for undo runs once per element of a command, so it is the hot path of the undo history. Its cost depends on the copies being grouped: elements of the same layer, kind and aperture should share one block. If every copy got a block of its own, each further search for a matching block would probably walk a longer list, and a large edit would slow down quadratically. When the limit is passed, the copies must also go back to the node pools. OverTheLimitTheHistoryIsDropped checks CanUndo, gUndoStepOpen, gUndoBytes and the absence of a dialog. All of these would still look right if the byte total were reset while the copied nodes stayed allocated.

I do not want to measure time. A threshold in milliseconds depends on the machine and would make the suite unreliable. The structure that keeps the path fast can be checked exactly: the number of entries, the number of blocks, the elements in each block, and the pool nodes in use, which LivePoolNodes reports for this kind of test.

For the grouping I put 200 pads on layer 1, alternating between slot10 and slot11, and run SaveAndKeep over them as one command. The job itself files them in two blocks, and I assert that first so that a failure points to the right side. The step must then hold one layer entry whose restoreList has two blocks of 100 elements. The byte total follows as 12 + 2 * 32 + 200 * 16 = 3276. With a block per pad, the list would have 200 blocks and the total would be 12 + 200 * 32 + 200 * 16 = 9612, so both checks would fail. I set the limit to 1024 * 1024 in this test, because the default should not decide whether the step survives.

For the release I read LivePoolNodes before SaveHundredPads and again after the history is gone. At the first reading the older step is still on the stack. Its 60 bytes are an entry, a block and one pad, so it owns exactly one copied node. Once it is dropped together with the running step, the count must be one lower than before. If 102 nodes are in use at the start, 101 must remain. If the abandoned step kept its copies, the present checks would still pass, but the new one would see several dozen nodes too many. Comparing with a reading taken in the same test also avoids depending on nodes that something else might hold.

One edge case belongs with this: giving up the history must not touch the job. A lower node count could also come from freeing the wrong pads, so I check that layer 2 still has its 100 pads. The existing checks stay as they are, and no engine code has to change, since the documented ownership of a step's lists already promises this behaviour.

@@ -204,6 +204,32 @@
     for (const UndoLayerEntry& e : gUndoStack.back()->entries) layers.push_back(e.layer);
     EXPECT_EQ(layers, (std::vector<int32_t>{2, 5, 9}));
     BracketUndoStep(false);
+}
+
+TEST_F(UndoTest, ManySavedPadsShareOneBlockPerAperture) {
+    // Far above what the step needs, so that the limit plays no part here.
+    gOptions.gUndoLimit() = 1024 * 1024;
+    // The apertures alternate, yet the job files the pads in one block per aperture.
+    for (int i = 0; i < 200; ++i) {
+        AddPad(kUnselectedBank, 1, i % 2 == 0 ? slot10 : slot11, 10 * i, 0);
+    }
+    ASSERT_EQ(CountBlocks(kUnselectedBank, 1), 2);
+
+    ASSERT_TRUE(RunCommand(SaveAndKeep));
+
+    ASSERT_EQ(gUndoStack.size(), 1u);
+    ASSERT_EQ(gUndoStack.back()->entries.size(), 1u);
+    // Saving runs once per element. A block for each copy would make the list, and every search
+    // through it, grow with the size of the command.
+    int blocks = 0;
+    for (const ElementBlock* b = gUndoStack.back()->entries[0].restoreList; b != nullptr;
+         b = b->next) {
+        EXPECT_EQ(CountBlockElements(b), 100u);
+        ++blocks;
+    }
+    EXPECT_EQ(blocks, 2);
+    // 12 + 64 + 3200 = 3276.
+    EXPECT_EQ(gUndoBytes, kUndoEntryBytes + 2 * kUndoBlockBytes + 200 * kUndoPadBytes);
 }
 
 TEST_F(UndoTest, EmptyStepsAreNotKept) {
@@ -376,6 +402,8 @@
 };
 
 TEST_F(UndoLimitTest, OverTheLimitTheHistoryIsDropped) {
+    // Includes the one pad copy that the older step holds.
+    const size_t liveBefore = LivePoolNodes();
     SaveHundredPads();
     // Dropping the older 60 bytes is not enough, as the running step alone exceeds 1024, so that
     // step is given up too.
@@ -383,6 +411,9 @@
     EXPECT_EQ(gUndoStepOpen, 0);
     EXPECT_EQ(gUndoBytes, 0);
     EXPECT_EQ(shell.Count(TextKind::Dialog), 0);
+    // The copies of both steps are back in the pool, and the job keeps its own pads.
+    EXPECT_EQ(LivePoolNodes(), liveBefore - 1);
+    EXPECT_EQ(CountNodes(kUnselectedBank, 2), 100);
 }
 
 TEST_F(UndoLimitTest, AskedWhenFullAfterTheOlderStepsAreDropped) {
